The SaveFile tests check permissions and the process's mask, but not the main promise of the class: a file is written whole or not at all. They don't read back what a save wrote, and a hidden temporary file left in the folder would go unnoticed. We want the tests to confirm that a replacing save puts the new bytes in place, that a save given up or cut short leaves the old file as it was, and that no temporary file stays behind in these cases. A regression here would cost users their data.

SaveFile promises that a file is written whole or not at all: the bytes go to a hidden temporary file beside the target, and commit() puts that file in the target's place in one step. The present slots, newFileFollowsTheMask and savesOnTwoThreadsLeaveTheMaskAlone, look at modes and at the mask. Both are worth having, but neither would notice if the promise itself broke.

The gap is clear in newFileFollowsTheMask. It saves "one", narrows the permissions, saves "two", and then compares only the mode with 0600. If commit() returned true but left the old file in place, the bytes would still be "one", the mode would still be 0600, and the test would pass. Reading the file back is the missing check, and it belongs right after the second save, where the old content and the new one differ.

The threaded test has a quieter gap. Its final loop goes over entryInfoList(QDir::Files), and without QDir::Hidden that listing skips names that start with a dot. The program's temporary files are named like ".brevalon-temp-a1B2c3", so one left behind by either thread would never reach the mode check. The loop also says nothing when files are missing, because it only judges what it finds. A count that includes hidden entries closes both holes: 150 files from each thread make 300, and a stray temporary file would make it 301.

Both places, and the new cases, need the same two small helpers. contentOf() reads a file and returns an empty array when it cannot be opened, which can never equal the non-empty texts used here. namesIn() lists all entries of a folder including hidden ones, without the dot entries. I prefer an exact list of names to a search for IsLeftoverName() matches, because the list also catches a temporary file whose name lacks the program's marker.

The next case is a save that never reaches commit(). Two ways lead there: the object is simply destroyed, or the caller calls cancelWriting() first. One loop over false and true covers both with the same target. For each pass the test opens, writes "new", and lets the scope end. Afterwards the target must still read "old" and the folder must hold page.htm alone. I don't call commit() after cancelWriting(), since the header does not state what it returns then, and a test should not settle that in passing.

While the file is open, the same loop can pin down where the bytes go. The temporary name must satisfy IsLeftoverName(), or the cleanup at the next start would not recognise it after a crash, and it must appear in the target's own folder, or the replacement could not be a single rename. I take fileName() before listing the folder on purpose: QTemporaryFile may work on an unnamed file on Linux and gives it a name only when asked. Listing first could miss a file that is perfectly in order.

The hardest case is a write that is cut short. The header says such a write is never committed, even when its caller did not look. The save() helper cannot exercise that, because it compares the result of write() with bytes.size() and stops before commit() on a mismatch. So the test has to drive SaveFile directly, ignore what write() returns, and then ask commit().

To make a write fail without a full disk, I lower the soft RLIMIT_FSIZE to 4096 bytes and write 100000. The kernel accepts at most the first 4096 bytes and refuses the rest, which is close to what a disk running full does. A read-only folder would be simpler, but it would make open() fail instead of the write, and it does not stop a test run as root. The limit needs no special rights, and the file already relies on POSIX calls such as umask and on stat, so sys/resource.h fits in.

Passing that limit also raises SIGXFSZ, whose default action ends the process, so the signal is ignored for as long as the limit holds. A qScopeGuard puts the limit and the handler back, in the same manner as the mask is restored in newFileFollowsTheMask. The limit applies to the whole process, including a test log redirected to a file. For that reason the block only records ready and committed, and the checks follow once the guard has run, so a failure message can be written normally.

With concrete values: the target holds "old", and the unchecked write offers 100000 bytes under the 4096-byte limit. A SaveFile that forgot the short write would rename a truncated file over the target, and contentOf() would return a run of x characters. With the documented behaviour commit() returns false, the target still reads "old", and after the object is gone namesIn() gives only page.htm. Nothing in the present slots would tell these two outcomes apart.

The existing checks all stay as they are, and the additions need only csignal and sys/resource.h beyond what is included. I leave the text of errorString() out of the cut-short case: it depends on the platform, and merely checking that it is not empty would prove little, because QIODevice returns a generic text even when no error is set. What matters to a user is that the old file survives and the caller learns of the failure, and those are the things the tests fix.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +24,18 @@
 {
     SaveFile f(path);
     return f.open() && f.write(bytes) == bytes.size() && f.commit();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in folder, those of hidden temporary files too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The mask as the kernel holds it, read without setting it.
@@ -43,6 +57,8 @@
 private Q_SLOTS:
     void newFileFollowsTheMask();
     void savesOnTwoThreadsLeaveTheMaskAlone();
+    void uncommittedSaveLeavesTheTargetAlone();
+    void shortWriteIsNeverCommitted();
 };
 
 // A new file gets the permissions the process's mask gives; a replaced one keeps its own.
@@ -56,6 +72,8 @@
     QCOMPARE(modeOf(path), mode_t(0640));
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(save(path, "two"));
+    QCOMPARE(contentOf(path), QByteArray("two"));
+    QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("page.htm")));
     QCOMPARE(modeOf(path), mode_t(0600));
     QCOMPARE(maskNow(), mode_t(027));
 }
@@ -92,11 +110,63 @@
     stop = true;
     watcher->wait();
     QVERIFY(workerOk && windowOk);
+    // The 150 files of each thread, and no temporary one beside them.
+    QCOMPARE(int(namesIn(dir.path()).size()), 300);
     QCOMPARE(wrongMask.load(), 0);
     QCOMPARE(maskNow(), mode_t(022));
     for (const QFileInfo& file : QDir(dir.path()).entryInfoList(QDir::Files))
         QCOMPARE(modeOf(file.filePath()), mode_t(0644));
 }
 
+// Until commit() the new bytes lie beside the target under a leftover's name; a save given up, by
+// cancelWriting() or by the end of the object, takes them away and leaves the target as it was.
+void tst_SaveFile::uncommittedSaveLeavesTheTargetAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(save(path, "old"));
+    for (const bool cancel : {false, true}) {
+        SaveFile f(path);
+        QVERIFY(f.open());
+        QCOMPARE(f.write("new"), qint64(3));
+        const QString temporary = QFileInfo(f.fileName()).fileName();
+        QVERIFY(IsLeftoverName(temporary));
+        QVERIFY(namesIn(dir.path()).contains(temporary));
+        if (cancel)
+            f.cancelWriting();
+    }
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("page.htm")));
+}
+
+// A write cut short, as on a full disk, is not committed even when its caller did not look.
+void tst_SaveFile::shortWriteIsNeverCommitted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    QVERIFY(save(path, "old"));
+    struct rlimit before {};
+    QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool ready = false;
+    bool committed = true;
+    {
+        // Past the limit a write fails; the signal that comes with it would end the program.
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, handler);
+        });
+        struct rlimit lowered = before;
+        lowered.rlim_cur = 4096;
+        SaveFile f(path);
+        ready = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0 && f.open();
+        f.write(QByteArray(100000, 'x'));
+        committed = f.commit();
+    }
+    QVERIFY(ready && !committed);
+    QCOMPARE(contentOf(path), QByteArray("old"));
+    QCOMPARE(namesIn(dir.path()), QStringList(QStringLiteral("page.htm")));
+}
+
 QTEST_MAIN(tst_SaveFile)
 #include "tst_savefile.moc"
